Running a command with `--usage` answers with "Unexpected option" and a bare number instead of a usage message. It should print the command's brief usage on stderr, with the command word right after the program name, and still end the run with status 255.

After the option loop, `parse` handles only one of its two informational options by name. `kHelpValue` leads to `printHelpAndExit()`, but nothing compares `rc` with `kUsageValue`, the value popt returns for `--usage`. That value is not negative, so it falls into the `rc >= 0` branch, which is meant for a value that nobody expects. For `create-boot-blobs --usage`, the user gets "Unexpected option" followed by the option's internal number, and then `exitRun()` ends the run. The option is recognised and then reported as a mistake.

popt already has `poptPrintUsage`, so I don't need to format anything by hand. Calling it on the parser's own context would put the words in the wrong order, though. That context carries the command word in its other-help text, and popt's usage output places this text after the options, whereas its help output places it directly after the program name. The command word would then end up behind all the options, which is not how the command is typed. I prefer a short-lived second context over the same option table, whose `argv[0]` is the program name and the command word together and which has no other-help text. This leaves the parser's context and its argument vector untouched, and the joined name only has to live as long as the local function that prints it.

With the new check, `create-boot-blobs --usage` prints a text on stderr that opens with "Usage: vorn-imagetool create-boot-blobs" and goes on with the options. The run still ends through `exitRun()`, so the status stays 255, and a harness hook that throws still works because the temporary context is freed before that call. `--help` is tested first and behaves as it does now. I keep the `rc >= 0` branch as a safeguard for a value that has no handler.

A test should pass `--usage` to a command and check that stderr starts with the program name and command word in that order, that "Unexpected option" is absent, and that the run ends through the failure exit. It should not pin the line breaks or the bracket style, since popt chooses those and they probably differ between its versions.

@@ -49,6 +49,17 @@
         return POPT_ERROR_OVERFLOW;
     }
     return 0;
+}
+
+// popt's usage text puts the other-help text after the options, so the command word goes with the
+// program's name here, in a context of its own: "Usage: vorn-imagetool <command> <options>".
+void printUsage(const char* commandWord, const std::vector<poptOption>& table)
+{
+    const std::string name = std::string(kProgramName) + " " + commandWord;
+    const char* argv[] = {name.c_str(), nullptr};
+    poptContext ctx = poptGetContext(nullptr, 1, argv, table.data(), 0);
+    poptPrintUsage(ctx, stderr, 0);
+    poptFreeContext(ctx);
 }
 
 Option row(const char* name, Option::Kind kind, void* field, const char* descrip, const char* argDescrip)
@@ -170,6 +181,10 @@
     if (rc == kHelpValue) {
         printHelpAndExit();
     }
+    if (rc == kUsageValue) {
+        printUsage(commandWord_, table_);
+        helper::Failure::exitRun();
+    }
     if (rc >= 0) {
         std::fprintf(stderr, "Unexpected option %d\n", rc);
         helper::Failure::exitRun();
